The checks of WebAuthn authenticator data work, but knowledge of its byte layout is scattered. Offsets such as 32, 33 and 37 are combined by hand in several functions, the flags byte is read from the raw bytes twice, and the number reader checks no bounds and trusts its callers to have done so. That makes the next field hard to add safely. Please have the authenticator data taken apart in one place, with lengths checked as fields are read, and let both ceremonies work from the result. Accepted and refused responses, error texts and returned values must stay the same.

Authenticator data is a packed byte string: a 32-byte hash, one flags byte, a 4-byte counter and, at registration, a 16-byte AAGUID, a 2-byte id length, the id and the key. The present code never turns this into fields. Each function that needs something from it indexes the raw string_view with constants such as kFlagsAt and kCountAt.

The results are right, so this is not about a wrong answer. The awkwardness is that safety depends on reasoning across functions. bigEndian states that it makes no bounds checks and that each caller has already made them. attestedCredential has a comment saying that it may index the data only because readRegistration has checked for 37 bytes. The counter in verifyAssertion is read at kCountAt under the same kind of assumption, without even a comment.

There is also repetition. The flags byte is cast out of the data in authenticatorDataProblem and again in attestedCredential. The counter is read in attestedCredential and in verifyAssertion, each time with the offset and the literal 4. The start of the credential id is computed as kHeaderSize + kAaguidSize + 2, and the id length is then found by going back 2 from there. Anyone who adds a field has to redo that arithmetic.

I want one function that knows the order of the fields and gives back a small struct with the hash, the flags, the counter and whatever follows the counter. Under it I put a reader that takes fields off the front of a string_view and answers nullopt when a field is not wholly there. The length check and the read then happen in the same call, so no caller has to promise anything in a comment.

The smaller alternative is to keep the offsets and add a bounds check to bigEndian. That would make the helper safe on its own, but the offsets would still be spread over three functions and the flags would still be read twice. I also considered a result type with an item and an error text, like CborRead. There is only one way for the parse to fail, though, so a plain optional is enough, and authenticatorDataProblem can keep owning the text for it.

Keeping authenticatorDataProblem as the function that returns a text also preserves its symmetry with the client data check. It now takes the optional struct. An empty optional gives "the authenticator data is cut short", then the hash is compared, then the two user flags are tested. That is the present order, so data with several faults is still refused for the same reason.

The length boundary deserves care. Today anything below 37 bytes is cut short. In the new parse the hash takes 32 bytes, the flags 1 and the counter 4, and a missing part of any of them makes the whole parse empty. With 36 bytes, the hash and the flags are read, 3 bytes remain and the counter fails. With 37 bytes, all three succeed and the remainder is empty. A very short input, say 10 bytes, fails on the hash; the later reads may still succeed on the bytes left in place, but the combined test refuses it regardless.

The attested part has two different refusals that must not be confused. Take registration data of 54 bytes with flags 0x45. At present idAt is 55, and 54 is less than 55, so the error is "the registration carries no credential". In the new code 17 bytes follow the counter, the AAGUID takes 16, and the 2-byte length cannot be read from the single byte left, so the same text comes out.

Now take 60 bytes with the same flags and the length bytes 0x00 0x10. At present idSize is 16 and 60 - 55 is 5, which is less than 16, so the error is "the credential id is cut short". In the new code 23 bytes follow the counter, 18 of them go to the AAGUID and the length, and taking 16 from the remaining 5 gives nullopt, which leads to the same text. A length of zero is refused today by idSize == 0. The reader would happily hand out an empty field, so I keep an explicit test for an empty id.

The comment about writing the comparison as a subtraction goes away together with the subtraction. The reader compares the bytes left with the requested size and never adds an offset to a length, so there is no sum that could overflow. The key bytes become simply what the reader has left after the id, which is the same range as data.substr(idAt + idSize).

For an assertion, the only value needed after the checks is the counter. If the counter bytes are 00 00 00 06 and the stored signCount is 5, count is 6 both before and after, and the comparison count <= credential.signCount is false, so the assertion passes that check. The signed message must still be built from the raw authenticatorData exactly as received, so I leave that parameter alone and parse alongside it instead of replacing it.

The struct holds string_views, so lifetimes matter. In readRegistration the views point into data->bytes, which belongs to the CBOR item held by the local read, and that outlives the call to attestedCredential. There the id and the key are copied into std::string before they are returned. In verifyAssertion the views point into the caller's buffer, and only the number is used later. Nothing returned to a caller refers to the parsed struct.

Both public functions keep their signatures and results. The fingerprint reader in the lock shell calls both of them, as do the benchmark, the fuzz target and the unit tests, and they should all compile and behave as they do now. The new types and helpers stay in the anonymous namespace, since no other file has a reason to use them. I include the optional header directly because this file now names std::optional itself, and I adjust the opening comment so that it describes the single parse.

Tests should pin down the boundaries, because those are what a rewrite like this could shift. For the header I would try 36 and 37 bytes. For registration I would try 54 bytes, a zero id length and an id length one larger than the bytes that remain, and compare the error text each time. A counter with the top bit of its low byte set, such as 0x00000080, would confirm that the big-endian read still treats every byte as unsigned. The existing fuzz target already feeds both functions, so it probably exercises the new reader without any change.

@@ -1,13 +1,16 @@
 /*
  * Checks WebAuthn registration and sign-in responses against what the server expects. Both paths
- * first check the client data JSON for ceremony type, challenge and origin, and then the
- * authenticator data for the relying-party hash and the presence and verification flags.
+ * first check the client data JSON for ceremony type, challenge and origin. The authenticator data
+ * is then parsed once into its fields, and the relying-party hash and the presence and
+ * verification flags are checked on those.
  * Registration then reads a "none" attestation object and pulls out the credential id, COSE key
  * and counter. An assertion instead checks the signature with the stored key and checks that the
  * counter grew.
  */
 #include "platform/webauthn_verify.h"
 
+#include <optional>
+
 #include "core/base64.h"
 #include "core/value.h"
 #include "platform/cbor_reader.h"
@@ -19,16 +22,55 @@
 
 // Layout of authenticator data: rpIdHash(32) flags(1) signCount(4) [aaguid(16) idLength(2) id
 // key].
-constexpr std::size_t kRpIdHashSize = 32, kFlagsAt = 32, kCountAt = 33, kHeaderSize = 37;
-constexpr std::size_t kAaguidSize = 16;
+constexpr std::size_t kRpIdHashSize = 32, kFlagsSize = 1, kCountSize = 4;
+constexpr std::size_t kAaguidSize = 16, kIdLengthSize = 2;
 // Bits of the flags byte: user present, user verified, and attested credential data included.
 constexpr std::uint8_t kUserPresent = 0x01, kUserVerified = 0x04, kAttestedData = 0x40;
 
-// Makes no bounds checks; each caller has already checked that at + size lies within bytes.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
-  std::uint32_t n = 0;
-  for (std::size_t i = 0; i < size; ++i) n = (n << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-  return n;
+// Takes fields off the front of a byte string, one after another. A field that is not wholly
+// there gives nullopt and leaves the reader where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::optional<std::string_view> take(std::size_t size) {
+    if (rest_.size() < size) return std::nullopt;
+    const std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return field;
+  }
+
+  // A big-endian number of at most four bytes.
+  std::optional<std::uint32_t> takeNumber(std::size_t size) {
+    const auto field = take(size);
+    if (!field) return std::nullopt;
+    std::uint32_t n = 0;
+    for (const char c : *field) n = (n << 8) | static_cast<std::uint8_t>(c);
+    return n;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of authenticator data; the views point into the bytes it was parsed from.
+struct AuthenticatorData {
+  std::string_view rpIdHash;
+  std::uint8_t flags = 0;
+  std::uint32_t signCount = 0;
+  std::string_view attested;  // all that follows the counter; empty when nothing does
+};
+
+// Nullopt when the bytes end before the counter does.
+std::optional<AuthenticatorData> parseAuthenticatorData(std::string_view bytes) {
+  FieldReader reader(bytes);
+  const auto rpIdHash = reader.take(kRpIdHashSize);
+  const auto flags = reader.takeNumber(kFlagsSize);
+  const auto signCount = reader.takeNumber(kCountSize);
+  if (!rpIdHash || !flags || !signCount) return std::nullopt;
+  return AuthenticatorData{*rpIdHash, static_cast<std::uint8_t>(*flags), *signCount, reader.rest()};
 }
 
 // Empty when the client data is of `type`, answers our challenge and comes from our host.
@@ -53,37 +95,34 @@
 }
 
 // Empty when the data is for our relying party with the user present and verified.
-std::string authenticatorDataProblem(std::string_view data, const WebAuthnExpected& expected) {
-  if (data.size() < kHeaderSize) return "the authenticator data is cut short";
-  // Compared as raw bytes: sha256 gives the 32-byte digest, the same length as this prefix.
-  if (data.substr(0, kRpIdHashSize) != sha256(expected.rpId))
+std::string authenticatorDataProblem(const std::optional<AuthenticatorData>& data,
+                                     const WebAuthnExpected& expected) {
+  if (!data) return "the authenticator data is cut short";
+  // Compared as raw bytes: sha256 gives the 32-byte digest, the same length as this field.
+  if (data->rpIdHash != sha256(expected.rpId))
     return "the authenticator data is for another site";
-  const auto flags = static_cast<std::uint8_t>(data[kFlagsAt]);
-  if (!(flags & kUserPresent) || !(flags & kUserVerified))
+  if (!(data->flags & kUserPresent) || !(data->flags & kUserVerified))
     return "the user was not present and verified";
   return {};
 }
 
 // The credential in the attested part of registration data.
-WebAuthnRegistration attestedCredential(std::string_view data) {
+WebAuthnRegistration attestedCredential(const AuthenticatorData& data) {
   WebAuthnRegistration r;
-  // Indexing here relies on readRegistration having already checked that the data is at least 37
-  // bytes long.
-  const auto flags = static_cast<std::uint8_t>(data[kFlagsAt]);
-  // With a 37-byte header and a 16-byte AAGUID, the id length sits at bytes 53 and 54 and the id
-  // starts at 55.
-  const std::size_t idAt = kHeaderSize + kAaguidSize + 2;
-  if (!(flags & kAttestedData) || data.size() < idAt) {
+  FieldReader reader(data.attested);
+  // The AAGUID is not kept; it is only stepped over to reach the id length.
+  const bool hasAaguid = reader.take(kAaguidSize).has_value();
+  const auto idSize = reader.takeNumber(kIdLengthSize);
+  if (!(data.flags & kAttestedData) || !hasAaguid || !idSize) {
     r.error = "the registration carries no credential";
     return r;
   }
-  const std::size_t idSize = bigEndian(data, idAt - 2, 2);
-  // Written as a subtraction so that a large idSize cannot overflow a sum.
-  if (idSize == 0 || data.size() - idAt < idSize) {
+  const auto id = reader.take(*idSize);
+  if (!id || id->empty()) {
     r.error = "the credential id is cut short";
     return r;
   }
-  const std::string_view keyBytes = data.substr(idAt + idSize);
+  const std::string_view keyBytes = reader.rest();
   // The key is one CBOR item, and key.used tells where it ends, so any bytes after it are left out
   // of the stored key.
   const CborRead key = readCbor(keyBytes);
@@ -91,9 +130,8 @@
     r.error = key.error;
     return r;
   }
-  WebAuthnCredential credential{std::string(data.substr(idAt, idSize)),
-                                std::string(keyBytes.substr(0, key.used)),
-                                bigEndian(data, kCountAt, 4)};
+  WebAuthnCredential credential{std::string(*id), std::string(keyBytes.substr(0, key.used)),
+                                data.signCount};
   r.error = coseKeyProblem(credential.publicKey);
   if (r.error.empty()) r.credential = std::move(credential);
   return r;
@@ -128,9 +166,11 @@
     return refusedRegistration("only \"none\" attestation is taken");
   if (!data || data->kind != CborItem::Kind::Bytes)
     return refusedRegistration("the attestation has no authenticator data");
-  if (auto problem = authenticatorDataProblem(data->bytes, expected); !problem.empty())
+  // Data that did not parse is one of the problems, so `parsed` holds a value after the check.
+  const auto parsed = parseAuthenticatorData(data->bytes);
+  if (auto problem = authenticatorDataProblem(parsed, expected); !problem.empty())
     return refusedRegistration(problem);
-  return attestedCredential(data->bytes);
+  return attestedCredential(*parsed);
 }
 
 WebAuthnAssertion verifyAssertion(const WebAuthnCredential& credential,
@@ -139,7 +179,9 @@
                                   const WebAuthnExpected& expected) {
   if (auto problem = clientDataProblem(clientDataJSON, "webauthn.get", expected); !problem.empty())
     return refusedAssertion(problem);
-  if (auto problem = authenticatorDataProblem(authenticatorData, expected); !problem.empty())
+  // As at registration, `parsed` holds a value once the check has passed.
+  const auto parsed = parseAuthenticatorData(authenticatorData);
+  if (auto problem = authenticatorDataProblem(parsed, expected); !problem.empty())
     return refusedAssertion(problem);
   // The authenticator signs its data followed by the SHA-256 of the client data JSON exactly as
   // sent.
@@ -148,7 +190,7 @@
     return refusedAssertion("the signature does not match the key");
   // With a stored count of 5, a new 5 or 0 is refused and 6 is taken; with a stored 0, any new
   // count passes, including 0.
-  const std::uint32_t count = bigEndian(authenticatorData, kCountAt, 4);
+  const std::uint32_t count = parsed->signCount;
   // A counter that does not grow means a copied key; keys that keep no counter send zero.
   if ((count != 0 || credential.signCount != 0) && count <= credential.signCount)
     return refusedAssertion("the signature counter went backwards");
